The Ethernet module tests check typical inputs but leave several edges unpinned. Nothing covers a discovery reply that exactly fills the reply buffer, or one whose fifth separator is the last byte kept. `isDottedIPv4` has no test of its own, although it accepts final octets that a module address may not have. Host names with control characters are not tried, and neither is refilling a cleared `DeviceTable` or the result of `add`. Please cover these cases and tie the reply, host-name and table limits to their published constants, so that an off-by-one slip or a changed limit is noticed.

The limits in this code are small fixed numbers: 101 bytes for a reply, eight characters for a host name, 101 places in the table. The headers publish them as `kReplyDatagramSize`, `kLongestHostName` and `kDeviceTableSize`. Limits like these usually break by one, so the useful tests sit exactly on the limit and one step past it. I want to add those cases without touching any existing check, since the program already promises this behaviour and only the tests are short of it.

The reply cut shows the problem best. One present check feeds `parseDiscoveryReply` an "X", 100 letters and then "/b/c/d/e/f", and expects nothing back. The first 101 bytes hold no separator at all, and the fifth separator is byte 110. If the parser kept 105 bytes, it would still find fewer than five separators, and this check would still pass. It proves that far-off separators are ignored, but it does not say where the border lies.

To find the border from the separator side, I build a reply whose fifth "/" is the last byte kept. The tail "/b/c/d/M09/" is 11 bytes long, so with the leading "X" the id has to be 89 letters to reach 101 bytes. That reply must parse, with the full id, model "M09" and an empty name. With one more letter in the id, the fifth separator becomes byte 102 and is cut, four separators remain, and the result must be empty. A limit that is wrong by one in either direction fails one of these two checks.

The same border matters for the name, because the sixth field runs to the end of the reply. The head "XI/a/b/c/M09/" takes 13 bytes, which leaves 88 for the name. I fill them with 87 "N" and a final "Z", so that the last byte kept can be told apart from the others. The 101-byte reply must return that name whole, and the same reply with a "Q" appended must return the same name. Comparing the whole string checks the content as well as the length.

`isDottedIPv4` deserves its own cases because its rule differs from the one for module addresses. The header describes it as four numbers from 0 to 255, of one to three digits each, while `validModuleAddress` refuses a last octet of 0 or 255. So "192.168.0.0" and "192.168.0.255" must be true here, even though a module may not take them. Someone who merges the two rules could easily lose that difference. Three digits with leading zeros, as in "192.168.000.010", are also within the rule.

On the refusing side I use inputs that follow directly from that description: too few or too many numbers, an empty number in the middle or at the end, letters, 256, four digits, and an IPv6 text. I leave out addresses with surrounding spaces. The description probably rules them out too, but a test for them would be my reading of it and not something it states.

For host names, the present refusals cover an empty name, nine characters, an embedded zero and the non-ASCII bytes in "caf\xc3\xa9". The header refuses anything outside printable ASCII, which also excludes control characters such as tab, newline and carriage return. Those are ASCII, so a check that only looks for high bytes and zeros would let "UNIT\n1" through. I put one control character at the start, one inside and one at the end, because trimming the ends would otherwise hide a mistake. The failure message goes through `PrintToString`, so that the control characters are readable. A lower-case name of exactly `kLongestHostName` characters must come back in upper case, and one more character must be refused.

The table test currently ends once `clear` has emptied the table. That shows the counts at zero, but not that the table is usable afterwards, which matters because the records stay in a fixed array and the next scan overwrites them. I fill it again with new names and require `add` to return true for all 101 devices. The next `add` must return false, leave the count at 101 and raise `dropped` from 0 to 1. Reading "R0" and "R100" through the index operator then shows that the second load is in place and in order.

I derive the test sizes from the constants, but I also compare each constant with its number. With derived sizes alone, changing `kReplyDatagramSize` to 100 would move the new reply inputs along with it, and they would still pass. The literal comparison makes such a change deliberate. Literals alone would also work, but then the arithmetic behind 87 or 89 letters would be hard to follow.

The comment at the top of the file lists what the tests fix, so it has to mention the dotted-address rule and the checks against the published constants. No new include is needed, because the constants, `isDottedIPv4` and the index operator come from the two module headers already in use. The expectations come from the headers and the present checks, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins the module datagrams byte for byte: the discover, identify, change-IP and host-name
  * requests, and how a discovery reply is split into a device. It also fixes the rules of the
- * broadcast, module-address and host-name validators, and DeviceTable's cap of 101 rows with a
- * count of the rest.
+ * broadcast, dotted-address, module-address and host-name validators, and DeviceTable's cap of
+ * 101 rows with a count of the rest. The reply, host-name and table limits are checked on both
+ * sides and against the constants that the headers publish.
  */
 #include "ethernet/device_table.h"
 #include "ethernet/em100_datagrams.h"
@@ -66,6 +67,30 @@
     EXPECT_FALSE(parseDiscoveryReply(bytes("X" + std::string(100, 'a') + "/b/c/d/e/f"), "h"));
 }
 
+TEST(Em100Datagrams, RepliesAreCutExactlyAtTheBufferSize) {
+    // The size counts byte 0. A reply that just fills the buffer keeps its last byte; a byte more
+    // is lost.
+    EXPECT_EQ(kReplyDatagramSize, 101u);
+    const std::string head = "XI/a/b/c/M09/";
+    const std::string name = std::string(kReplyDatagramSize - head.size() - 1, 'N') + "Z";
+    const auto full = parseDiscoveryReply(bytes(head + name), "h");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->Name, name);
+    const auto over = parseDiscoveryReply(bytes(head + name + "Q"), "h");
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->Name, name);
+
+    // The fifth separator may be the last byte kept, but not the byte after it.
+    const std::string tail = "/b/c/d/M09/";
+    const std::string id(kReplyDatagramSize - 1 - tail.size(), 'a');
+    const auto last = parseDiscoveryReply(bytes("X" + id + tail), "h");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->DeviceId, id);
+    EXPECT_EQ(last->Model, "M09");
+    EXPECT_EQ(last->Name, "");
+    EXPECT_FALSE(parseDiscoveryReply(bytes("Xa" + id + tail), "h"));
+}
+
 TEST(Em100Datagrams, BroadcastAddressKeepsTheFirstThreeOctets) {
     // The last octet becomes 255; anything other than four decimal octets of 0 to 255 is refused.
     EXPECT_EQ(broadcastAddressFor("192.168.1.20"), "192.168.1.255");
@@ -74,6 +99,16 @@
     for (const char* bad : {"", "192.168.1", "192.168.1.20.5", "192.168.1.", "a.b.c.d", "256.1.1.1", "1234.1.1.1",
                             "::1", "fe80::1"})
         EXPECT_FALSE(broadcastAddressFor(bad)) << bad;
+}
+
+TEST(Em100Datagrams, DottedAddressesMayEndInZeroOr255) {
+    // Four numbers of 0 to 255, one to three digits each; unlike a module address, the last one
+    // may be 0 or 255.
+    for (const char* good : {"0.0.0.0", "255.255.255.255", "192.168.0.0", "192.168.0.255", "192.168.000.010"})
+        EXPECT_TRUE(isDottedIPv4(good)) << good;
+    for (const char* bad : {"", "192.168.1", "192.168.1.20.5", "192..1.20", "192.168.1.", "a.b.c.d", "256.1.1.1",
+                            "1.1.1.1000", "::1"})
+        EXPECT_FALSE(isDottedIPv4(bad)) << bad;
 }
 
 TEST(Em100Datagrams, ModuleAddressesKeepTheEditLimits) {
@@ -95,6 +130,14 @@
     EXPECT_FALSE(validHostName("ABCDEFGHI"));
     EXPECT_FALSE(validHostName(std::string("A\0B", 3)));
     EXPECT_FALSE(validHostName("caf\xc3\xa9"));
+    // Control characters are ASCII but not printable: refused at the start, inside and at the end.
+    for (const char* bad : {"\tUNIT1", "UNIT\n1", "UNIT1\r"})
+        EXPECT_FALSE(validHostName(bad)) << ::testing::PrintToString(bad);
+
+    EXPECT_EQ(kLongestHostName, 8u);
+    const std::string longest(kLongestHostName, 'n');
+    EXPECT_EQ(validHostName(longest), std::string(kLongestHostName, 'N'));
+    EXPECT_FALSE(validHostName(longest + "n"));
 }
 
 TEST(DeviceTable, HoldsAHundredAndOneAndCountsTheRest) {
@@ -109,6 +152,17 @@
     EXPECT_EQ(t.DeviceCount(), 0);
     EXPECT_EQ(t.dropped(), 0);
     EXPECT_TRUE(t.devices().empty());
+
+    // A cleared table takes a full load again, and add tells whether the device found a place.
+    EXPECT_EQ(kDeviceTableSize, 101u);
+    for (std::size_t i = 0; i < kDeviceTableSize; ++i)
+        EXPECT_TRUE(t.add({"ip", std::string("R").append(std::to_string(i)), "M06", "ID"})) << i;
+    EXPECT_EQ(t.dropped(), 0);
+    EXPECT_FALSE(t.add({"ip", "LATE", "M06", "ID"}));
+    EXPECT_EQ(t.dropped(), 1);
+    EXPECT_EQ(t.DeviceCount(), 101);
+    EXPECT_EQ(t[0].Name, "R0");
+    EXPECT_EQ(t[kDeviceTableSize - 1].Name, "R100");
 }
 
 }  // namespace
